The LazyColumn key tests pin down which widgets survive when the items are replaced, but not what else the column promises at that moment. Every item they build is 20 pixels high, and dropped widgets are deleted before a test can look at them. A kept widget stuck at its old height, a dropped widget deleted too early, or a list that jumps back to the top on replacement could therefore go unnoticed. Please cover these three cases: a returning key with a new height, deletion held back until after the replacement, and a scrolled list replaced by the same keys.

The opening comment describes the method of these tests: hold widgets in QPointers, replace the list, look at which pointers have become null. That answers whether a widget was reused, but not whether the reused widget fits its new item, nor when a dropped one dies. LazyColumn promises both that replacing items never deletes a widget at once and that the scroll position is kept as far as the new length allows. Those promises matter to any host that refreshes a list while someone is reading it or clicking in it.

The first obstacle is the items helper. It writes the literal 20 into each item, so a key can come back with a new neighbour or a new position, but never with a new size. A column that moves a kept widget without resizing it would look correct in any test built on this helper. The helper therefore needs a height, and replace has to pass one through.

I give the height a default of 20 in both functions. Existing calls then mean exactly what they mean today, and a test names a height only when height is its subject. A list of key and height pairs would be more flexible, but it would make every call noisier, and one height for the whole list is enough here.

With the present lines, showing "a" and "b" and replacing them with the same keys gives two items of 20 pixels before and after, so "b" stays 20 pixels below "a" and nothing about size is exercised. With the new argument, the replacement asks for 40 pixels. The kept "a" must become 40 high, and so must "b", whose top must now lie 40 below the top of "a".

I choose a view of 100 pixels for that case, because two items of 40 take 80 and both stay in view. If one fell outside, the column would be right to let it go, and the test would be measuring something else. The counter has to stay at 2, which proves that the widgets were resized in place and not built again at the new size.

The second obstacle is that replace sends the deferred deletions right after setItems. By the time a test regains control, a widget given to deleteLater() and a widget deleted directly look the same: both pointers are null. The difference is serious in real use, because the new list may be requested from inside a handler of the very widget that is being dropped, and deleting it there would pull the object out from under its own running code.

I split the sending of deferred deletions into its own fixture function, deleteDropped, and let replace call it. Tests that use replace keep the same two steps in the same order. The new test calls setItems directly, so it can look between the two steps. An optional flag on replace would also work, but a bare true or false at the call site would say little about what is being skipped.

For example, take "a" and "b" replaced by "a" alone. Through replace, the pointer to "b" is null on return, whichever way the widget was deleted. In the new test, right after setItems, builtCount() is 1, so the column has already given "b" up, yet the pointer is still set. Once deleteDropped has run, the pointer is null. The last check matters as well, since a widget that is never deleted would otherwise pass as one that is deleted late.

The scroll case needs a list longer than its view. Eight items of 20 pixels make 160, against a view of 60, and "g" at index 6 starts at 120, so it is not built at first. The test asserts that before calling scrollToItem, otherwise it could pass without any scrolling. Afterwards it records where itemRect puts "g" and compares that with its place once the same keys have been set again.

I compare the item's place before and after and do not state a fixed pixel value. Whether scrollToItem puts the item at the top, at the bottom or somewhere between is not this test's business, and a fixed number would tie it to that choice. If the position were lost and the list returned to its start, "g" would be back at about 120, outside the view, so the comparison would fail. The unchanged counter adds that the widgets in view are reused in a scrolled list too.

The tests probably need no change in LazyColumn, since each expectation restates something the class already promises. The one I would check first is the 40 pixel height, which assumes that the column gives a widget the full height its item declares. I also extend the opening comment, because null pointers are no longer the whole of what the tests look at. Shortening a scrolled list is a separate question, and I leave it out so that the scroll test has a single reason to fail.

@@ -2,7 +2,9 @@
  * Checks that LazyColumn reuses the widget of a keyed item when its items are replaced, and drops
  * those it no longer needs. The items share a counter that rises with each widget built, so a test
  * can tell a reused widget from a new one. Each test shows a first list, holds its widgets in
- * QPointers, replaces the list and looks at which pointers have become null.
+ * QPointers, replaces the list and looks at which pointers have become null. Some also check what
+ * else a replacement promises: a kept widget takes the height of its new item, a dropped one is not
+ * deleted at once, and the scroll position stays.
  */
 #include "QtApplication.h"
 
@@ -19,13 +21,14 @@
 namespace mirabo::test {
 namespace {
 
-// Items of 20 pixels, keyed as given ("" for none), each making a widget
+// Items of `height` pixels, keyed as given ("" for none), each making a widget
 // named after its key.
-std::vector<LazyColumn::Item> items(const std::vector<std::string>& keys, int* made)
+std::vector<LazyColumn::Item> items(
+    const std::vector<std::string>& keys, int* made, int height = 20)
 {
     std::vector<LazyColumn::Item> list;
     for (const std::string& key : keys) {
-        list.push_back({ 20, 0,
+        list.push_back({ height, 0,
             [key, made](QWidget* parent) {
                 // Counted when the column asks for the widget, not when the item is listed.
                 ++*made;
@@ -49,9 +52,15 @@
         column.setItems(items(keys, &made));
     }
 
-    void replace(const std::vector<std::string>& keys)
+    void replace(const std::vector<std::string>& keys, int height = 20)
     {
-        column.setItems(items(keys, &made));
+        column.setItems(items(keys, &made, height));
+        deleteDropped();
+    }
+
+    // Deletes the widgets that the column has given to deleteLater().
+    void deleteDropped()
+    {
         // No event loop runs here, so widgets given to deleteLater() would outlive the replacement
         // and their QPointers would not become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,6 +93,23 @@
     EXPECT_EQ(column.builtCount(), 4);
 }
 
+TEST_F(LazyColumnKeys, AKeptWidgetTakesTheHeightOfItsNewItem)
+{
+    show(100, { "a", "b" });
+    const QPointer<QWidget> a = column.widgetAt(0);
+    const QPointer<QWidget> b = column.widgetAt(1);
+
+    // Two items of 40 pixels still fit in the 100 in view, so both widgets are kept.
+    replace({ "a", "b" }, 40);
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a->height(), 40);
+    EXPECT_EQ(b->height(), 40);
+    // "b" makes room for the taller "a" above it.
+    EXPECT_EQ(b->geometry().top(), a->geometry().top() + 40);
+}
+
 TEST_F(LazyColumnKeys, AKeptKeyOutOfViewIsLetGo)
 {
     show(30, { "a", "b" });
@@ -96,5 +122,38 @@
     EXPECT_EQ(column.widgetAt(2), nullptr);
 }
 
+TEST_F(LazyColumnKeys, ADroppedWidgetIsNotDeletedAtOnce)
+{
+    show(100, { "a", "b" });
+    const QPointer<QWidget> b = column.widgetAt(1);
+    ASSERT_FALSE(b.isNull());
+
+    // The new list may be asked for by a handler of "b" itself, which must be able to return.
+    column.setItems(items({ "a" }, &made));
+    EXPECT_EQ(column.builtCount(), 1);
+    EXPECT_FALSE(b.isNull());
+    deleteDropped();
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(LazyColumnKeys, ReplacingLeavesTheScrollPosition)
+{
+    // Items of 20 pixels in a view of 60: "g" starts at 120 and has to be scrolled to.
+    const std::vector<std::string> keys = { "a", "b", "c", "d", "e", "f", "g", "h" };
+    show(60, keys);
+    ASSERT_EQ(column.widgetAt(6), nullptr);
+    column.scrollToItem(6);
+    const QPointer<QWidget> g = column.widgetAt(6);
+    ASSERT_FALSE(g.isNull());
+    const int top = column.itemRect(6).top();
+    const int madeBefore = made;
+
+    replace(keys);
+    EXPECT_EQ(column.itemRect(6).top(), top);
+    EXPECT_FALSE(g.isNull());
+    EXPECT_EQ(column.widgetAt(6), g.data());
+    EXPECT_EQ(made, madeBefore);
+}
+
 } // namespace
 } // namespace mirabo::test
